Border pixels are sharpened wrongly on smooth gradients. In `at()`, a pixel near an edge is compared with whichever neighbours lie inside the image, and these sit mostly on one side. A plain brightness ramp that passes through the interior untouched therefore comes out darker or lighter along the border. An even ramp should come through unchanged there too. Near an edge, contrast should count only in directions where the image has pixels on both sides. A pixel with no such direction, as in the four corners, should keep its value. Interior pixels must give the same results as today.

The fault is in how `neighbour_mean` treats pixels that are too close to an edge for the whole neighbourhood to fit. The offset walk skips each neighbour outside the image and averages the rest. That looks harmless, but the remaining neighbours are no longer centred on the pixel. At the left border with radius 1, the walk has two neighbours in the pixel's own column and three in the column to its right. The mean therefore describes a point somewhat to the right of the pixel, and `sharpen_value` takes the difference for detail.

A ramp shows this with numbers. Let the grey value rise by 40 per column, with 1000 in column 0 and 1040 in column 1, and take radius 1 and sharpness 4, so that the threshold is 16. For a pixel in column 0, away from the corners, the walk sums 2 × 1000 and 3 × 1040, which is 5120, and divides by 5 to get 1024. The difference is −24, which exceeds the threshold, so the pixel is emphasised: −24 + 16 = −8, times 4, halved, gives −16, and the result is 984. An interior pixel of the same ramp has a mean equal to itself and comes out unchanged.

At the opposite border the error has the other sign. A pixel of 1000 in the last column has three neighbours of 960 to its left, its mean is 976, and it comes out as 1016. So an even ramp gets a dark line on one side and a light line on the other. Radius 2 widens the affected border to two columns or rows. Since the colour pass carries the ratio of the sharpened to the unsharpened grey into the colours, the lines probably reach the developed picture.

What makes the interior mean correct is symmetry: for each neighbour at (dx, dy) there is one at (−dx, −dy), and on a linear ramp the two average to the pixel's own value. I want to keep that property at the border. The walk should therefore count a neighbour only when its opposite is inside the image as well. Column 0 of the ramp then uses just the pixels above and below, the mean is 1000, the difference is 0, and the result is 1000.

The obvious alternatives are weaker. Repeating the border pixel, or mirroring the image at the border, fills the missing places with values that do not continue the ramp, so the mean remains shifted. Extrapolating the missing neighbours would fix the ramp, but each extrapolated pair would average to the pixel itself. The mean would then be pulled toward the pixel and real detail at the border would be sharpened less. Raising the threshold near the edge would only hide shallow ramps and would leave steep ones wrong.

Since the walk now works on pairs, the constructor should list pairs. It can start at dy = 0 and keep only the offsets in a later row, or to the right in the pixel's own row. That gives 4 offsets for radius 1 and 10 for radius 2, each standing for itself and its opposite. Keeping the full list would also work, but it would test each pair twice and add the same two values from both ends. The constructor's present comment says that radius 2 fills the array exactly. With pairs it uses half of it, so the comment has to say so.

The bounds test becomes simple. With `reach` as the absolute value of dx, both members of a pair lie inside the image exactly when the pixel is at least `reach` columns from both sides and at least dy rows from both the first and the last row. Stored offsets never have a negative dy, so only dx needs `std::abs`. One signed `step` then addresses both samples, as `at[step]` and `at[-step]`, and the count grows by 2.

The case of no usable neighbour changes its meaning. Today the comment in `neighbour_mean` ties a count of 0 to a 1 × 1 plane. With pairs, each corner pixel has none, because any step leaves the image on one side. The fallback to the pixel's own value already handles this: the difference is 0, and `sharpen_value` returns the grey value at any sharpness, within its 0..16383 range. A 2 × 2 plane consists of corners only and so stays unsharpened, which I accept, because nothing in it can be measured from both sides.

The radius 2 case in column 1 deserves its own check, because part of the neighbourhood remains there. On the same ramp, with 1040 in column 1, the present walk sums 17920 over 17 neighbours, gets 1054, and smooths the pixel to 1047. With pairs, the offsets with |dx| = 2 drop out, the other 14 neighbours sum to 14560, the mean is 1040, and the pixel stays 1040.

There is one deliberate consequence to accept. A bright column of 1200 directly on the left border, beside pixels of 1000, is emphasised to 1408 today, because its mean is 1080. Afterwards its vertical neighbours are also 1200, and it keeps 1200. From one side alone, such a step cannot be told apart from a ramp. A single bright pixel of 1200 in that column, surrounded by 1000, still has the mean 1000 and still becomes 1568.

Interior pixels do not take part in this. `neighbour_mean` returns `inside_mean` for them before it reaches the walk, and `inside_run` requires that its pixels keep at least `radius()` from every edge. The colour pass calls `inside_run` for runs of pixels, so its agreement with `at()` in the interior must hold, and I leave that arithmetic alone.

A test should put horizontal, vertical and diagonal ramps through `at()` at both radii and expect every pixel back unchanged, borders included. It should also pin an isolated bright border pixel that is still emphasised, a corner that keeps its value, and a plane one pixel high. Existing expectations for border pixels still have to be checked for values that rest on the one-sided mean.

@@ -1,8 +1,10 @@
 /*
  * Computes the sharpened grey value that the colour pass asks for, pixel by pixel. The constructor
- * limits sharpness to 0..8, picks radius 1 or 2, and lists the 8 or 20 neighbour offsets; only
- * pixels near an edge walk that list. at() serves any pixel: it uses inside_mean where the whole
- * neighbourhood fits and the offset walk otherwise. inside_run serves runs of interior pixels
+ * limits sharpness to 0..8, picks radius 1 or 2, and lists the 4 or 10 pairs of opposite
+ * neighbours; only pixels near an edge walk that list. at() serves any pixel: it uses inside_mean
+ * where the whole neighbourhood fits and the pair walk otherwise. The walk leaves out a pair unless
+ * both of its pixels lie inside the image, so that the mean stays centred on the pixel and an even
+ * ramp passes the border as it passes the interior. inside_run serves runs of interior pixels
  * through a branch-free loop, built once per radius. Only a pointer to the grey plane is kept, so
  * the plane must outlive the sharpener.
  */
@@ -25,17 +27,24 @@
       height_(height),
       sharpness_(std::clamp(sharpness, 0, 8)),
       radius_(sharp_radius > 0 ? 2 : 1) {
-    // The 3 × 3 square, or the 5 × 5 square without its corners, without the pixel itself.
-    for (int32_t dy = -radius_; dy <= radius_; ++dy)
+    // The 3 × 3 square, or the 5 × 5 square without its corners, without the pixel itself. The
+    // neighbours (dx, dy) and (−dx, −dy) form a pair, which is listed once: by its member in a
+    // later row or, within the pixel's own row, by the one to the right. So dy is never negative.
+    for (int32_t dy = 0; dy <= radius_; ++dy)
         for (int32_t dx = -radius_; dx <= radius_; ++dx) {
-            // Radius 1 keeps 3 × 3 − 1 = 8 offsets; radius 2 keeps 25 − 4 corners − 1 = 20,
-            // exactly the array's capacity.
-            const bool corner = radius_ == 2 && std::abs(dx) == 2 && std::abs(dy) == 2;
-            if ((dx != 0 || dy != 0) && !corner) offsets_[std::size_t(offset_count_++)] = {dx, dy};
+            // Radius 1 keeps (3 × 3 − 1) / 2 = 4 offsets; radius 2 keeps (25 − 4 corners − 1) / 2
+            // = 10, half the array's capacity.
+            const bool corner = radius_ == 2 && std::abs(dx) == 2 && dy == 2;
+            const bool listed = dy > 0 || dx > 0;
+            if (listed && !corner) offsets_[std::size_t(offset_count_++)] = {dx, dy};
         }
 }
 
-// Mean of the neighbours that lie inside the image; a pixel without any keeps its own value.
+// Mean of the neighbours whose opposite neighbour lies inside the image as well; a pixel without
+// any such pair keeps its own value. Neighbours from one side only would shift the mean along a
+// ramp. Example: radius 1, sharpness 4, columns of 1000, 1040, 1080 ...: all five neighbours of a
+// pixel in column 0 have the mean 1024, which would darken it to 984; the pair above and below has
+// the mean 1000 and leaves it at 1000.
 int32_t GreySharpener::neighbour_mean(int32_t x, int32_t row) const {
     const uint16_t* at = &grey_[std::size_t(row) * std::size_t(width_) + std::size_t(x)];
     // Example: at width 100 and radius 2, columns 2..97 qualify, so inside_mean's fixed reads stay
@@ -45,12 +54,18 @@
     uint32_t sum = 0, count = 0;
     for (int32_t k = 0; k < offset_count_; ++k) {
         const Offset o = offsets_[std::size_t(k)];
-        const int32_t nx = x + o.dx, ny = row + o.dy;
-        if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) continue;
-        sum += at[std::ptrdiff_t(o.dy) * width_ + o.dx];
-        ++count;
+        // Both pixels of the pair are inside when the pixel is at least |dx| columns and dy rows
+        // away from the edges on either side.
+        const int32_t reach = std::abs(o.dx);
+        const bool columns_fit = x >= reach && x < width_ - reach;
+        const bool rows_fit = row >= o.dy && row < height_ - o.dy;
+        if (!columns_fit || !rows_fit) continue;
+        const std::ptrdiff_t step = std::ptrdiff_t(o.dy) * width_ + o.dx;
+        sum += uint32_t(at[step]) + at[-step];
+        count += 2;
     }
-    // A count of 0 happens only for a 1 × 1 plane; then d = 0, and smoothing returns g unchanged.
+    // A count of 0 happens in the corners of every plane, and at both ends of a plane one pixel
+    // wide or high; then m = g and d = 0, and sharpen_value returns g at any sharpness.
     return count ? int32_t(sum / count) : int32_t(*at);
 }
 
@@ -59,6 +74,8 @@
     // This early return matters: sharpen_value with sharpness 0 would still smooth every pixel
     // with |g − m| < 32.
     if (sharpness_ == 0) return g;
+    // Near an edge the mean covers fewer pairs, but it is still centred on the pixel, so the
+    // threshold for the interior applies there too.
     return sharpen_value(g, neighbour_mean(x, row), sharpness_);
 }
 
@@ -109,7 +126,7 @@
 }  // namespace
 
 // There is no bounds check, so all n pixels from index i on must lie at least radius() from every
-// edge.
+// edge. Pixels nearer to an edge need at(), which leaves out the incomplete pairs.
 void GreySharpener::inside_run(std::size_t i, int32_t n, int32_t* out) const {
     const uint16_t* p = grey_ + i;
     // Sharpness 0 copies the grey values through, as at_inside does.
